The tests for pulling a node's input only ever ask for input bus 0, and all their time-based sources give the same value at the same sample time. An engine that ignored the requested bus would therefore go unnoticed. We want coverage of a mixer with sources on two input buses and an empty bus between them. Each connected bus must give its own source's samples at the requested time. The empty bus must be refused with the caller's buffer left untouched, and the engine's next cycle must carry on where it was.

The gap starts in `pullAt`, which passes a literal 0 as the bus to `engine.pullNodeInput`. Whatever node and time a test chooses, the helper can only ask about the first input. `pullNodeInput` takes a bus because a mixer has several inputs, and its header promises `NoConnection` for a bus without a source. Neither selecting a later bus nor skipping an empty one can be checked through this helper.

Opening up the bus alone is not enough. `timeSource` writes `time.sampleTime + i`, so two such sources give identical samples for the same time stamp. If a pull of bus 2 at time 200000 were wrongly answered from bus 0, frame 0 would read 200000 either way and the check would pass. The sources need to differ by value as well as by bus, so `timeSource` takes a fixed offset that is added to the time.

I give both helpers a trailing parameter with a default: `offset = 0` for the source and `bus = 0` for the pull. Calls that leave them out then mean what they mean today. The alternative is a call to `pullNodeInput` written out inside the new test, but that would repeat the setup of the buffer list and the time stamp, along with the -1 fill that makes an unwritten frame recognisable. `constantSource` from the support header could tell two buses apart, but a constant says nothing about the time at which the source rendered, and the pull's own time matters here too.

The offset keeps the property that makes `timeSource` useful: the source holds no count, so each sample follows from the time stamp and a number fixed when the source is made. The comment in the block says the value depends on the time stamp alone, which stops being true, so it has to mention the offset. The remark about floats still holds. With an offset of 500000 and a pull at 200000 the largest of 64 samples is 700063, well below 2^24, so exact comparison remains right.

The new test puts one source without an offset on mixer bus 0 and one with offset 500000 on bus 2, and leaves bus 1 without a connection. The engine header says a mixer grows its inputs on connection, and the mixer reports one past the highest connected bus, so bus 1 exists but is empty. I prefer that hole to a bus beyond the last one, because it also catches an engine that numbers only the connected inputs: such an engine would answer bus 1 with the second source.

As an example, take a pull at 200000 for bus 2. The present helper has no way to express the request, and its fixed 0 would fetch the source on bus 0, whose frame 0 is 200000. With the bus passed through and the offset in place, frame 0 must be 700000 and frame 63 must be 700063. A pull of bus 0 at 100000 must start at 100000. I use different times for the two pulls so that samples left over from the first cannot satisfy the second.

For the empty bus I check more than the status. `RenderPull` documents that `NoConnection` leaves the data as it was, and `pullNodeInput` says it fills `data` the same way. `pullAt` fills its samples with -1 first, so all 64 of them must still read -1 after the refusal. A buffer that was cleared or partly filled would show up at once.

Finally, the test renders 256 frames before the pulls and 256 after them. Both sources reach the mixer at their default volume, so the second cycle holds 500000 plus twice the sample time. That is 500512 at its first frame, for time 256, and 501022 at its last, for time 511. These two sums show that the clock did not move and that both inputs still contribute after being pulled separately. All of this follows from the documented behaviour, so the engine itself should need no change.

@@ -15,15 +15,18 @@
 using platform::AudioTimeStamp;
 using platform::OSStatus;
 
-/// A mono source whose frame i at sample time t holds t + i.
-std::shared_ptr<platform::SourceNode> timeSource() {
+/// A mono source whose frame i at sample time t holds offset + t + i; different offsets tell
+/// sources apart that render for the same time.
+std::shared_ptr<platform::SourceNode> timeSource(double offset = 0) {
     return platform::SourceNode::make(
-        [](bool&, const AudioTimeStamp& time, std::uint32_t frames, AudioBufferList& output) -> OSStatus {
-            // The value depends on the time stamp alone and the source keeps no count of its own,
-            // so a pull at any time can be checked by value. Floats hold whole numbers exactly up
-            // to 2^24, far above the times used here.
+        [offset](bool&, const AudioTimeStamp& time, std::uint32_t frames, AudioBufferList& output) -> OSStatus {
+            // The value depends on the time stamp and the fixed offset alone and the source keeps
+            // no count of its own, so a pull at any time can be checked by value. Floats hold whole
+            // numbers exactly up to 2^24, far above the values used here.
             for (std::uint32_t c = 0; c < output.numberBuffers; ++c) {
-                for (std::uint32_t i = 0; i < frames; ++i) output.channel(c)[i] = static_cast<float>(time.sampleTime + i);
+                for (std::uint32_t i = 0; i < frames; ++i) {
+                    output.channel(c)[i] = static_cast<float>(offset + time.sampleTime + i);
+                }
             }
             return platform::RenderStatus::NoErr;
         },
@@ -37,9 +40,10 @@
     std::vector<float> samples;
 };
 
-// Pulls input bus 0 of the node straight from the engine into a mono buffer owned by the result,
-// at a sample time the caller picks freely.
-Pull pullAt(platform::AudioEngine& engine, const platform::AudioNode& node, double sampleTime, std::uint32_t frames) {
+// Pulls one input bus of the node (bus 0 unless told otherwise) straight from the engine into a
+// mono buffer owned by the result, at a sample time the caller picks freely.
+Pull pullAt(platform::AudioEngine& engine, const platform::AudioNode& node, double sampleTime, std::uint32_t frames,
+            platform::AudioNodeBus bus = 0) {
     Pull result;
     // No source here produces -1, so a frame left unrendered can't pass for a rendered one.
     result.samples.assign(frames, -1.0f);
@@ -51,7 +55,7 @@
     // Only the sample time is marked valid; the stamp carries no host time.
     stamp.flags = platform::TimeStampFlag::SampleTimeValid;
     platform::RenderActionFlags flags = 0;
-    result.status = engine.pullNodeInput(node, 0, flags, stamp, frames, list);
+    result.status = engine.pullNodeInput(node, bus, flags, stamp, frames, list);
     return result;
 }
 
@@ -168,4 +172,36 @@
     }
 }
 
+TEST(AudioEnginePullNodeInput, EachMixerBusGivesItsOwnSourceAndTheEmptyBusBetweenThemIsRefused) {
+    kxtest::OfflineEngine offline(1, 1024);
+    auto& engine = *offline.engine;
+    const auto mixer = engine.mainMixerNode();
+    const auto low = timeSource();
+    const auto high = timeSource(500000);
+    engine.attach(low);
+    engine.attach(high);
+    // Bus 1 stays without a source.
+    engine.connect(low, mixer, 0, 0, std::nullopt);
+    engine.connect(high, mixer, 0, 2, std::nullopt);
+    engine.start();
+    ASSERT_EQ(offline.render(256), platform::ManualRenderingStatus::Success);
+
+    const Pull fromLow = pullAt(engine, *mixer, 100000, 64, 0);
+    const Pull fromHigh = pullAt(engine, *mixer, 200000, 64, 2);
+    const Pull fromEmpty = pullAt(engine, *mixer, 100000, 64, 1);
+    ASSERT_EQ(fromLow.status, platform::RenderStatus::NoErr);
+    ASSERT_EQ(fromHigh.status, platform::RenderStatus::NoErr);
+    EXPECT_EQ(fromEmpty.status, platform::RenderStatus::NoConnection);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(fromLow.samples[i], 100000.0f + static_cast<float>(i)) << i;
+        ASSERT_EQ(fromHigh.samples[i], 700000.0f + static_cast<float>(i)) << i;
+        ASSERT_EQ(fromEmpty.samples[i], -1.0f) << "written without a source, frame " << i;
+    }
+
+    // The next cycle starts at 256 and sums both sources: 500000 + 2t at sample time t.
+    ASSERT_EQ(offline.render(256), platform::ManualRenderingStatus::Success);
+    EXPECT_EQ(offline.sample(0, 0), 500512.0f);
+    EXPECT_EQ(offline.sample(0, 255), 501022.0f);
+}
+
 } // namespace audio_engine_pull_node_input_test
